The list tests are mainly about ownership, yet most of them never check that their nodes are deleted, and the actor chain test asserts nothing, so a leak there shows up only under sanitizers. Where deletions are counted, a count cannot say which node died. Make every list test fail in an ordinary build if a node outlives it. Where deletion is the subject, check which nodes went. Also cover removing a middle and a last node, and a chain of boxes. The list tests and the actor chain test may run under the suite name ListableTest; existing checks stay.

The opening comment says that ownership is the main concern of these tests, because elements come from new and the chain they hang on deletes them. The means of checking this is a static count, Node::vivants, which goes up in the constructor of Node and down in its destructor. That count only helps in a test that reads it at the right moment, and several tests do not.

EmptyHead, AppendedElementsAllHaveListIdOne and NodesOfTwoListsWithTheSameNumberCompareEqual all allocate nodes and never look at the count. If the destructor of the head stopped deleting its chain, none of these three would notice in a plain build. AppendingACarriedChainDeletesIt does read the count, but only while head and a are still alive, so the final deletion of a goes unchecked there as well.

The weakest case is ActorChainDeletesThroughBase. It builds three Personnage objects, deletes the first through a Listable pointer and stops, and its comment says that the sanitizers have to judge the result. Without them, the test can only fail by crashing. If the two followers leaked, it would pass today.

The second weakness is that a number cannot identify a node. In AppendingACarriedChainDeletesIt the count falls from 5 to 2 when a is appended. The intended reading is that the three followers die and a survives, but deleting a and two of its followers would also give 2. The later checks would then read a deleted node, which is undefined behaviour and not a clear failure.

I therefore want two things: an end-of-test check that does not depend on each test remembering it, and a record of which nodes were destroyed. For the first, a googletest fixture fits well. SetUp resets the state and TearDown expects zero live nodes. TearDown runs after the test body has returned, so the heads declared as locals are already gone by then, and no extra scope is needed merely to reach that final check.

The alternative is to repeat the zeroing and a final EXPECT_EQ in every test. That needs an inner scope wherever the head is a local, as EnleveRemovesOnlyThatNode already has, and the next test somebody writes could forget it again. With the fixture, the three hand-written resets of Node::vivants become redundant and can go.

For the record, I move the counting out of Node into a small base called Temoin, which holds a number and adds it to a static multiset when it is destroyed. Node, a counted ZoneRect and a counted Personnage can each inherit from it beside their list class. Node::vivants still resolves to the same static member, so the existing expectations read as before. A member that lives only in Node would leave the actor chain unmeasured.

I choose a multiset and not a vector, because the order in which a chain is torn down is no part of the contract in Listable.h, and a test should not freeze it. A plain set would hide a number that is recorded twice, whereas a multiset keeps both entries. The number 0 means that the object is counted but not recorded. That matters for LongChainDeletesWithoutRecursion, which would otherwise insert a million entries that no check reads.

With numbers in place, the carried-chain test becomes exact. I give a the number 4 and its followers 1, 2 and 3. Under the present lines the only evidence after head.ajout(a) is the count of 2. Under the new lines the count is still 2, and the record must also equal 1, 2, 3. If a died in place of the follower numbered 3, the record would hold 1, 2, 4 and the test would say so directly.

The actor test gains the most. I number the three actors 1, 2 and 3, expect three of them alive before the delete, and expect exactly 1, 2, 3 in the record afterwards. If the followers leaked, the record would hold only 1, and TearDown would also report 2 live nodes. The box that each Personnage holds for itself is not a Temoin, so its deletion remains a matter for the sanitizers, and the comment has to say that.

EnleveRemovesOnlyThatNode removes a, the first node after the head. I keep that test with its scope and add the record: 1 straight after enleve(a), and 1, 2, 3 once the head is gone. Removing a node from the middle or from the end exercises different links, so I add a test for both. After b goes, a must lead to c. After c goes, a must be the last node with a null successor. Listable.h promises that enleve unchains and deletes a node that follows the caller, and I read that as any later node in the chain.

ZoneRect deserves a chain of its own because its nodes hold a rectangle as well as a link. The new test gives the first follower another rectangle through setZone. It then checks that the new width of 7 is in place, that the successor is still b, and that all three boxes are alive. After the head is deleted, the record must be 1, 2, 3. This separates replacing the rectangle of a box from replacing the box.

The fixture has one visible consequence. TEST and TEST_F cases cannot share a suite name, and a fixture called Listable would clash with the class under test. The list cases therefore move to ListableTest, and the actor chain test joins them there, since it is about the chain. Anyone who selects tests with a filter on Listable.* has to adapt it. The rectangle test in the ZoneRect suite keeps its name.

The long chain gets one extra expectation before the delete: 1000001 live nodes, which is the head plus the million successors. This shows that the loop really built the chain that the test then destroys, so the zero afterwards means something. The opening comment also has to change, because the tests no longer zero the count themselves. The independence from test order that it promises still holds, and it now comes from SetUp.

@@ -1,8 +1,9 @@
 /*
  * Exercises a linked list whose head is an ordinary node that size() leaves out, then a rectangle
  * holder and an actor built on the same list. Ownership is the main concern: elements come from
- * new, and the chain they hang on deletes them. The tests that read the static count of live nodes
- * zero it first, so the order in which tests run does not matter.
+ * new, and the chain they hang on deletes them. The list tests share a fixture that resets the
+ * record of live and deleted nodes before each test, so the order in which tests run does not
+ * matter, and that checks afterwards that no node is left alive.
  */
 #include "Listable.h"
 #include "Personnage.h"
@@ -10,19 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Counts live nodes so a test sees every deletion.
-struct Node : Listable {
+// Counts live objects so a test sees every deletion, and records the number of each one that dies.
+// An object numbered 0 is counted but not recorded.
+struct Temoin {
     static int vivants;
-    Node() { vivants++; }
-    ~Node() override { vivants--; }
-};
-int Node::vivants = 0;
+    static std::multiset<int> detruits;
+    explicit Temoin(int n) : num(n) { vivants++; }
+    ~Temoin() {
+        vivants--;
+        if (num != 0) detruits.insert(num);
+    }
+    const int num;
+};
+int Temoin::vivants = 0;
+std::multiset<int> Temoin::detruits;
+
+// The kinds of list node under test, each with its own number.
+struct Node : Listable, Temoin {
+    explicit Node(int n = 0) : Temoin(n) {}
+};
+struct Boite : ZoneRect, Temoin {
+    explicit Boite(int n) : ZoneRect(0, 0, n, n), Temoin(n) {}
+};
+struct Acteur : Personnage, Temoin {
+    explicit Acteur(int n) : Temoin(n) {}
+};
+
+// Starts every test from zero and fails one whose body leaves a node alive.
+class ListableTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Temoin::vivants = 0;
+        Temoin::detruits.clear();
+    }
+    void TearDown() override { EXPECT_EQ(Temoin::vivants, 0); }
+};
 
 } // namespace
 
-TEST(Listable, EmptyHead) {
+TEST_F(ListableTest, EmptyHead) {
     Node head;
     EXPECT_EQ(head.size(), 0);
     EXPECT_EQ(head.getLast(), nullptr);
@@ -32,14 +63,14 @@
     EXPECT_EQ(head.getLast(), a);
 }
 
-TEST(Listable, AppendedElementsAllHaveListIdOne) {
+TEST_F(ListableTest, AppendedElementsAllHaveListIdOne) {
     Node head;
     for (int i = 0; i < 5; i++) head.ajout(new Node);
     for (Listable* l = head.getSuivant(); l; l = l->getSuivant()) EXPECT_EQ(l->getListId(), 1);
     EXPECT_EQ(head.size(), 5);
 }
 
-TEST(Listable, NodesOfTwoListsWithTheSameNumberCompareEqual) {
+TEST_F(ListableTest, NodesOfTwoListsWithTheSameNumberCompareEqual) {
     Node head1, head2;
     Node* a = new Node;
     Node* b = new Node;
@@ -51,14 +82,13 @@
     EXPECT_FALSE(head1 == a);
 }
 
-TEST(Listable, EnleveRemovesOnlyThatNode) {
-    Node::vivants = 0;
+TEST_F(ListableTest, EnleveRemovesOnlyThatNode) {
     {
         // The inner scope ends the head's life before the final count, so b and c must go with it.
         Node head;
-        Node* a = new Node;
-        Node* b = new Node;
-        Node* c = new Node;
+        Node* a = new Node(1);
+        Node* b = new Node(2);
+        Node* c = new Node(3);
         head.ajout(a);
         head.ajout(b);
         head.ajout(c);
@@ -67,6 +97,7 @@
         EXPECT_EQ(head.size(), 3);
         // Five nodes are live here; enleve also deletes a, which leaves four.
         head.enleve(a);
+        EXPECT_EQ(Node::detruits, std::multiset<int>{1});
         EXPECT_EQ(head.getSuivant(), b);
         EXPECT_EQ(head.size(), 2);
         EXPECT_EQ(Node::vivants, 4); // head, b, c, stranger
@@ -74,24 +105,42 @@
         EXPECT_EQ(head.size(), 2);
     }
     EXPECT_EQ(Node::vivants, 0);
-}
-
-TEST(Listable, AppendingACarriedChainDeletesIt) {
-    Node::vivants = 0;
-    Node head;
-    Node* a = new Node;
+    EXPECT_EQ(Node::detruits, (std::multiset<int>{1, 2, 3}));
+}
+
+TEST_F(ListableTest, EnleveRejoinsTheChainAroundTheRemovedNode) {
+    Node head;
+    Node* a = new Node(1);
+    Node* b = new Node(2);
+    Node* c = new Node(3);
+    head.ajout(a);
+    head.ajout(b);
+    head.ajout(c);
+    head.enleve(b); // from the middle: a now leads to c
+    EXPECT_EQ(a->getSuivant(), c);
+    EXPECT_EQ(head.size(), 2);
+    EXPECT_EQ(Node::detruits, std::multiset<int>{2});
+    head.enleve(c); // from the end: a is now the last node
+    EXPECT_EQ(a->getSuivant(), nullptr);
+    EXPECT_EQ(head.getLast(), a);
+    EXPECT_EQ(Node::detruits, (std::multiset<int>{2, 3}));
+}
+
+TEST_F(ListableTest, AppendingACarriedChainDeletesIt) {
+    Node head;
+    Node* a = new Node(4);
     // Head, a and three followers make 5. Appending a keeps a itself but deletes its followers,
     // leaving 2.
-    for (int i = 0; i < 3; i++) a->ajout(new Node);
+    for (int i = 0; i < 3; i++) a->ajout(new Node(i + 1));
     EXPECT_EQ(Node::vivants, 5);
     head.ajout(a);
     EXPECT_EQ(Node::vivants, 2);
+    EXPECT_EQ(Node::detruits, (std::multiset<int>{1, 2, 3}));
     EXPECT_EQ(head.getLast(), a);
     EXPECT_EQ(a->getSuivant(), nullptr);
 }
 
-TEST(Listable, LongChainDeletesWithoutRecursion) {
-    Node::vivants = 0;
+TEST_F(ListableTest, LongChainDeletesWithoutRecursion) {
     Node* head = new Node;
     Listable* last = head;
     for (int i = 0; i < 1000000; i++) {
@@ -99,10 +148,25 @@
         last->setSuivant(n); // O(1) append; ajout would walk the chain each time
         last = n;
     }
+    EXPECT_EQ(Node::vivants, 1000001); // the head and its million successors
     // Recursing through a million successors could exhaust the stack, so this passes only if the
     // chain is unwound iteratively.
     delete head;
     EXPECT_EQ(Node::vivants, 0);
+}
+
+TEST_F(ListableTest, BoxChainOutlivesAReplacedRectangle) {
+    Boite* head = new Boite(1);
+    Boite* a = new Boite(2);
+    Boite* b = new Boite(3);
+    head->ajout(a);
+    head->ajout(b);
+    a->setZone(new SDL_Rect{5, 6, 7, 8}); // replaces the rectangle, not the node
+    EXPECT_EQ(a->getZone()->w, 7);
+    EXPECT_EQ(a->getSuivant(), b);
+    EXPECT_EQ(Boite::vivants, 3);
+    delete head;
+    EXPECT_EQ(Boite::detruits, (std::multiset<int>{1, 2, 3}));
 }
 
 TEST(ZoneRect, OwnsAndReplacesItsRectangle) {
@@ -149,9 +213,11 @@
     EXPECT_EQ(p.getDirDep(), E);
 }
 
-TEST(Personnage, ActorChainDeletesThroughBase) {
-    Listable* head = new Personnage;
-    head->ajout(new Personnage);
-    head->ajout(new Personnage);
-    delete head; // clean under the sanitizers: each node and its box once
-}
+TEST_F(ListableTest, ActorChainDeletesThroughBase) {
+    Listable* head = new Acteur(1);
+    head->ajout(new Acteur(2));
+    head->ajout(new Acteur(3));
+    EXPECT_EQ(Acteur::vivants, 3);
+    delete head; // each actor once; the box each one holds is left to the sanitizers
+    EXPECT_EQ(Acteur::detruits, (std::multiset<int>{1, 2, 3}));
+}
